When packed level files can't be expanded, PrepareLevelFiles spells out the same ending twice: show the error, close the progress dialog, remove the temporary folder, return false. The order matters, and the copies could drift apart. State that ending in one place for both expansion failures, and make the choice between the damaged-file and no-room messages easier to read. Messages, order and results must stay as they are.

Once the temporary folder stands, the expansion step has two ways to fail with a message. Either SafeJoin refuses the unpacked name, or ExpandFiles returns an index below jobs.size(). Both branches call AskUser with msg::kError, then zip.Hide(), then Abandon, then return false. The sequence is a rule rather than a coincidence: a comment in the second branch says that the dialog closes before the removal. The first branch follows the same order without saying why, so someone changing one branch has no hint that the other must match.

The second branch is also hard to read because its message is a conditional expression inside the AskUser argument list, with the ZlDeclaredLength and DiskFreeBytes calls nested several levels deep. I want the ending stated once and the message choice written as plain statements. A local lambda, fail_expansion, suits this: it takes the finished message, runs the three steps and returns false, so each branch can return its result directly. Putting the steps into Abandon itself is the alternative, but Abandon takes only the program and the path. It would need a message and a dialog as well, and it probably also serves failures where no Dialog_Zip exists. The lambda lives where zip is in scope and leaves Abandon alone.

The point that needs care is when the message is built. The no-room text asks DiskFreeBytes about temporary, so that call has to happen while the path is still set and the partly expanded files still take up space. Today it is evaluated before AskUser runs. With the lambda, needed and room are computed before fail_expansion is called, so the figures are still taken before Abandon removes the folder and clears the path. The declared length is still read before the free space, and value_or(0) still covers a head that can't be read.

Take a file level.tr4.zl for which ExpandFiles reports ZlResult::Corrupt. Now the conditional picks text::CannotExpandFile with that name, and the box, Hide and Abandon follow. Afterwards the test against ZlResult::NoSpace returns through fail_expansion with the same text and the same steps. If the result is NoSpace and the head declares 1610612736 bytes, both forms pass the name, "1.5 Gb" and the formatted free space to text::ZlNeedsMoreRoom. The WriteLog call stays ahead of both cases, so the log line doesn't change.

Callers such as the export and activation code rely on a false result with temporary empty, and both branches still give exactly that. A test should pin down a corrupt packed file and a refused name: one error box each, a false result, an empty path and no temporary folder left on disk. The no-room case deserves a check that the box shows the name and both sizes, since that is the message whose construction moves. No header has to change, because the lambda is local to the function.

@@ -148,6 +148,14 @@
       return false;
     }
     const std::string suffix = program.GetText(text::PackedSuffix);
+    // How a failed expansion ends: the user reads why, then the dialog closes before the removal,
+    // which also discards the files that did expand.
+    auto fail_expansion = [&](const std::string& message) {
+      program.ui().AskUser(message, msg::kError, {});
+      zip.Hide();
+      Abandon(program, temporary);
+      return false;
+    };
     std::vector<std::pair<fs::path, fs::path>> jobs;
     for (const fs::path& file : packed) {
       const std::string name = file.filename().string();
@@ -157,12 +165,7 @@
       std::string plain_name = name.substr(0, name.size() - std::min(name.size(), suffix.size()));
       SafeJoinResult target = SafeJoin(temporary, plain_name);
       // A name that SafeJoin refuses stops the whole preparation before any file is expanded.
-      if (!target) {
-        program.ui().AskUser(program.GetText(text::CannotExpandFile, {name}), msg::kError, {});
-        zip.Hide();
-        Abandon(program, temporary);
-        return false;
-      }
+      if (!target) return fail_expansion(program.GetText(text::CannotExpandFile, {name}));
       jobs.emplace_back(file, target.path);
     }
     // Two files at a time: inflating one stream keeps one core busy, and a level has many.
@@ -190,20 +193,14 @@
     if (failed < jobs.size()) {
       WriteLog(program, jobs[failed].first.string() + ": " + ZlResultName(why));
       const std::string name = jobs[failed].first.filename().string();
-      // A file too big for the disk is not damaged: the user is told what it needs instead.
-      program.ui().AskUser(
-          why == ZlResult::NoSpace
-              ? program.GetText(text::ZlNeedsMoreRoom,
-                                {name,
-                                 FormatFileSize(static_cast<double>(
-                                     ZlDeclaredLength(jobs[failed].first).value_or(0))),
-                                 FormatFileSize(DiskFreeBytes(program.platform(), temporary))})
-              : program.GetText(text::CannotExpandFile, {name}),
-          msg::kError, {});
-      // The dialog closes before the removal, which also discards the files that did expand.
-      zip.Hide();
-      Abandon(program, temporary);
-      return false;
+      if (why != ZlResult::NoSpace)
+        return fail_expansion(program.GetText(text::CannotExpandFile, {name}));
+      // A file too big for the disk is not damaged: the user is told what it needs instead. The
+      // room is measured here, while the temporary folder still stands.
+      const std::string needed = FormatFileSize(
+          static_cast<double>(ZlDeclaredLength(jobs[failed].first).value_or(0)));
+      const std::string room = FormatFileSize(DiskFreeBytes(program.platform(), temporary));
+      return fail_expansion(program.GetText(text::ZlNeedsMoreRoom, {name, needed, room}));
     }
     DeleteMatchingFiles(temporary, PatternText(program, text::PackedCopiesPattern));
     zip.Hide();
